The access log's record promises that running out of memory drops an item and does not fail the board operation that produced it. No test here holds it to that, because this program's operator new refuses a block only when malloc itself fails. Cover a record that gets no memory while items are added, while it prepares ahead and while it is reset: it must keep what it holds and record again once memory is back. The refill after a blocked wait should also fill the FIFO completely on a thread that can allocate nothing.

The replaced operator new goes through Allocate, which increments allocations and then calls malloc. It throws std::bad_alloc only when malloc returns a null pointer, and for the small blocks these tests request that practically never happens. The program can therefore tell whether something allocated, but it cannot show what happens when an allocation is refused.

That matters because CappedRecord makes an explicit promise about this case: out of memory, it drops the item and the board operation that produced it carries on. Its add, prepareAhead, setLimit and reset are all noexcept, so an exception that escaped from one of them would end the process rather than fail a check.

The natural place to provoke the failure is Allocate itself. It already keeps one thread_local counter, and every block the record requests passes through it. A second thread_local, blocks_left, says how many more blocks the thread may have. At zero, Allocate throws std::bad_alloc, which is the same exception it already throws for a failed malloc. Its default is kUnlimited, which is never decremented, so code that sets no limit gets its blocks as it does now.

I considered a plain on/off flag, and also a record with a huge limit in the hope that malloc fails. The second depends on the machine and its overcommit settings, so it proves nothing reliably. The flag is nearly enough, but growing a record can take two allocations: the block, and then room for its pointer in the vector. A count lets the first one succeed and the second one fail, and a flag cannot express that.

The limit has to be lifted however a scope ends, so a small class, MemoryLimit, sets it in its constructor and restores kUnlimited in its destructor. Being thread_local, it affects only the thread that creates it. In the board test, the thread that advances the clock keeps allocating normally, and it has been joined before the limit starts anyway.

Nothing may be checked while a limit is in force. A failing EXPECT_EQ builds its message on the heap, and contents allocates a vector, so either could throw for reasons unrelated to the record. Each test therefore closes the scope first and compares afterwards. The comment on MemoryLimit says so, because it is an easy trap for the next person who writes such a test.

The refused request should still count in allocations. The increment stays ahead of the new condition, so an attempt to allocate is visible even when it is turned down. Otherwise the board test would lose its meaning: with memory refused, a board that tried to allocate would leave the counter unchanged and pass. This makes the sentence in the file's opening comment slightly wrong, since the counter now holds requests rather than allocated blocks, so I reword it.

The first case is a record that runs dry in the middle of adding. For std::uint32_t a block holds 1024 items. With a limit of 3072 and 1023 items recorded, I add the ten values 1023 to 1032 with no memory available. With the present Allocate the second block is simply granted, all ten values are kept and the size is 1033. With blocks_left at 0, the value 1023 takes the last place in the existing block and the other nine are dropped, so the contents are exactly 0 to 1023 and full() is false.

The same test then continues with memory back. It adds 3072 values starting at 1000000, of which the first 2048 fit. The record must hold its original 1024 items followed directly by those 2048. That pins down two things a size check alone would miss: dropped items leave no hole, and a refusal does not switch recording off for good.

The second case is prepareAhead. It is only an optimisation, so failing to get the block must not disturb the items already held or the room left in the current block. I fill half a block, call prepareAhead without memory, and add the other half under the same limit. After that the contents must be 0 to 1023. A later prepareAhead with memory available must then do its job, so the next 1024 items go in without moving allocations.

The third case is reset, which also reserves room for the block pointers and swallows a failure to do so. After a reset without memory, the earlier items must be gone and an added item dropped. Then I allow exactly one block: the block itself is granted, but the vector has no capacity for its pointer, so that item is dropped too and the size stays 0. Once memory returns, adding 4096 values must keep the first 3072, because the new limit was taken even though the reservation failed.

For the board, the loop after each blocked wait already expects allocations to stand still. Running those accesses under MemoryLimit with zero blocks puts the same claim in the situation where it matters most. I keep the existing comparison and add one that the FIFO holds kFifoWords afterwards. This follows from the code: the clock is in manual time, nobody advances it at that point, and PIO_OUTS32 writes exactly the difference between kFifoWords and the fill just read. The added read of RegFifo comes after the allocation check, so it cannot affect that count.

I do not pin down what the board does when its log needs a block and cannot have one outside that window. Its functions may allocate for other reasons, and one of its error codes stands for running out of memory inside the library, so a test there would probably rest on guesses. The record is where the promise is made, and it can be driven directly, with exact contents to compare.

@@ -1,6 +1,7 @@
 // The access log's memory: the first entries kept across its blocks, and a caller that blocked in the wait
 // finds the log's next entries' memory ready, so that the refill after an interrupt allocates (and meets a
-// fresh page) nowhere in the board. This program's operator new counts the blocks each thread allocates.
+// fresh page) nowhere in the board. And a record that gets no memory drops items, nothing worse. This
+// program's operator new counts the blocks each thread asks for, and refuses them where a test says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,14 @@
 namespace {
 
 thread_local std::uint64_t allocations = 0;
+// How many more blocks this thread gets; after them an allocation throws, as if memory had run out.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+thread_local std::uint64_t blocks_left = kUnlimited;
 
 void* Allocate(std::size_t size) {
-    ++allocations;
+    ++allocations;  // a refused block counts too
+    if (blocks_left == 0) throw std::bad_alloc();
+    if (blocks_left != kUnlimited) --blocks_left;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -49,6 +55,20 @@
     std::iota(items.begin(), items.end(), from);
     return items;
 }
+
+void addCounting(Record& record, std::size_t n, std::uint32_t from = 0) {
+    for (const std::uint32_t item : counting(n, from)) record.add(item);
+}
+
+// While it lives, this thread gets that many more blocks and no others. Check nothing meanwhile: a check
+// that fails allocates its message, and contents() allocates too.
+class MemoryLimit {
+  public:
+    explicit MemoryLimit(std::uint64_t blocks) { blocks_left = blocks; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+    ~MemoryLimit() { blocks_left = kUnlimited; }
+};
 
 TEST(CappedRecordTest, KeepsTheFirstItemsAcrossBlocksUpToItsLimit) {
     for (const std::size_t limit :
@@ -67,6 +87,23 @@
     }
 }
 
+TEST(CappedRecordTest, WithoutMemoryItDropsItemsAndRecordsOnOnceThereIsSome) {
+    Record record;
+    record.reset(3 * kBlock);
+    addCounting(record, kBlock - 1);
+    {
+        const MemoryLimit none(0);
+        for (std::uint32_t i = 0; i < 10; ++i) record.add(kBlock - 1 + i);  // the first still has room
+    }
+    EXPECT_EQ(contents(record), counting(kBlock));
+    EXPECT_EQ(record.full(), false);
+    addCounting(record, 3 * kBlock, 1000000);
+    std::vector<std::uint32_t> expected = counting(kBlock);
+    const std::vector<std::uint32_t> more = counting(2 * kBlock, 1000000);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(contents(record), expected);
+}
+
 TEST(CappedRecordTest, ANewLimitKeepsWhatFitsAndRecordsOnFromThere) {
     Record record;
     record.reset(2 * kBlock);
@@ -83,6 +120,25 @@
     EXPECT_EQ(record.size(), 0u);
 }
 
+TEST(CappedRecordTest, AResetWithoutMemoryForgetsAndTakesTheNewLimit) {
+    Record record;
+    record.reset(2 * kBlock);
+    addCounting(record, kBlock);
+    {
+        const MemoryLimit none(0);
+        record.reset(3 * kBlock);
+        record.add(1);
+    }
+    EXPECT_EQ(record.size(), 0u);
+    {
+        const MemoryLimit one(1);  // enough for the block, not for the room its pointer needs
+        record.add(2);
+    }
+    EXPECT_EQ(record.size(), 0u);
+    addCounting(record, 4 * kBlock);
+    EXPECT_EQ(contents(record), counting(3 * kBlock));
+}
+
 TEST(CappedRecordTest, APreparedBlockTakesItsItemsWithoutAllocating) {
     Record record;
     record.reset(1000 * kBlock);
@@ -92,6 +148,23 @@
     for (std::uint32_t i = 0; i < kBlock; ++i) record.add(i);
     EXPECT_EQ(allocations, before);
     EXPECT_EQ(record.size(), 2 * kBlock + kBlock / 2);
+}
+
+TEST(CappedRecordTest, PreparingAheadWithoutMemoryLosesNothing) {
+    Record record;
+    record.reset(4 * kBlock);
+    addCounting(record, kBlock / 2);
+    {
+        const MemoryLimit none(0);
+        record.prepareAhead();
+        for (std::uint32_t i = kBlock / 2; i < kBlock; ++i) record.add(i);
+    }
+    EXPECT_EQ(contents(record), counting(kBlock));
+    record.prepareAhead();
+    const std::uint64_t before = allocations;
+    for (std::uint32_t i = kBlock; i < 2 * kBlock; ++i) record.add(i);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(contents(record), counting(2 * kBlock));
 }
 
 class LogMemoryTest : public VirtualBoardTest {};
@@ -112,10 +185,14 @@
         ASSERT_EQ(PIO_WaitForIRQ(kBoard, 0), 0);
         clock.join();
         const std::uint64_t before = allocations;
-        for (int i = 0; i < 5; ++i) read(dac::RegFifo);
-        PIO_OUTS32(kBoard, dac::RegFifo, kFifoWords - read(dac::RegFifo), words.data());
-        read(dac::RegStatus);
+        {
+            const MemoryLimit none(0);  // so the refill does its work even when there is no memory
+            for (int i = 0; i < 5; ++i) read(dac::RegFifo);
+            PIO_OUTS32(kBoard, dac::RegFifo, kFifoWords - read(dac::RegFifo), words.data());
+            read(dac::RegStatus);
+        }
         EXPECT_EQ(allocations, before);
+        EXPECT_EQ(read(dac::RegFifo), kFifoWords);
     }
 }
 
